The date picker test says that Shift+Tab enters a picker with its day selected, but it never proves it. The only text typed there is a whole date, which reads the same whichever part is selected. That step also checks the focus and the date only after Enter, so a separator that moves the focus too early goes unnoticed. The test should fail when Shift+Tab selects a part other than the day. In every typing step it should check before and after Enter that the date is right, and that only Enter moves the focus.

The last step of the test returns to the picker with Shift+Tab, and its comment says that the day is then selected. The only text typed there is "2026/12/9". The picker takes a complete date from whichever part the typing begins on, so this text gives 9 December 2026 with the day, the month or the year selected. The comment states a fact that no check supports.

An example shows the difference. Suppose Shift+Tab wrongly entered the picker with the year selected, as Tab does. The present lines type "2026/12/9", read 2026-12-09 and pass. If the picker holds 2026-06-15 and "20" is typed instead, a selected day gives 2026-06-20, while a selected year gives 2020-06-15. Two digits replace only the selected part, so they show which part Shift+Tab selected.

The second weakness is the order of the checks. QTest::keyClicks sends its events to the widget it is given, whether or not that widget has the focus. If the first "/" in "2026/12/9" moved the focus to the next control, the remaining keys would still reach the picker and complete the date. Enter would then be sent to the picker as well, and the final checks could well find the expected date and the expected next control. The separators are the likeliest keys to cause this, because people use them to step between parts, and this step has no check between the last typed key and Enter.

The other steps are uneven too. The loop over the three spellings checks the focus and the date on both sides of Enter, which is the right pattern. The month step checks the focus before Enter but the date only afterwards, so a date that was corrected only on leaving would pass there. I want each step to make the same four checks: focus and date after typing, then next control and date after Enter.

I could add the missing EXPECT_EQ lines to each step, but the steps have drifted apart precisely because each one spells out its own checks. A small static function in the fixture, checkAndLeave, can hold the four checks and the Enter key, and every step can call it. It sits beside focused(), which it needs. Typing stays outside it, because the loop uses typeInto while the other steps send plain key clicks to a part that is already selected. A failure is then reported at a line inside checkAndLeave, so the function also takes the typed text and adds it to each message. The texts differ from step to step, so the message still identifies the step.

The new day case gets its own Shift+Tab entry and leaves the whole-date case in place, since that case covers something different: a complete date typed over a selected day. Both entries start from the next control, where the preceding Enter leaves the focus, so the new case fits between the month step and the whole-date step without further setup. Its final Enter puts the focus back where the whole-date step expects it.

I choose 15 June as the starting date and 20 as the day for a reason. FrmProductIn has its own handling for leaving DTPrq_0, and I have not confirmed which dates it accepts. The test already leaves every picker with 2026-03-15 and 2026-12-09, and 2026-06-20 lies between them. A check that compares against a limit will therefore probably accept it as well. The day 20 also differs from the starting 15, so digits that were ignored would show up as a wrong date.

The new expectations rest on the picker's documented behaviour: Shift+Tab selects the day, one or two digits replace the selected part alone, and date() is the reading of the text shown. Checking the date before Enter in the month and Shift+Tab steps should therefore hold for the picker as it is. All existing expectations remain, with the same dates and the same next controls. The summary comment has to mention the day typed alone, because it lists what the test does in order.

@@ -2,8 +2,9 @@
  * Checks each date picker in the receipt, issue, query and cancel windows as its window opens.
  * Dates typed in three spellings must all be read as 9 December 2026. The focus must stay in the
  * picker while typing, and Enter must move it to the named next control with the date kept. The
- * test then types a month over the month section alone. Last, it comes back with Shift+Tab and
- * types a whole date over the selected day.
+ * test then types a month over the month section alone. Last, it comes back with Shift+Tab twice:
+ * two digits typed over the selected day must replace the day alone, and a whole date typed there
+ * must be taken whole.
  */
 #include "DateParts.h"
 #include "StoreFixture.h"
@@ -96,6 +97,19 @@
         return f ? f->objectName() : QString();
     }
 
+    // Checks what the typed keys made of the date, then leaves the picker with Enter. Key clicks
+    // reach the picker even without the focus, so a key that moved the focus too early shows only
+    // in a check made before Enter.
+    static void checkAndLeave(DatePicker *picker, const QDate &date, const char *next,
+                              const char *typed)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), picker) << typed;
+        EXPECT_EQ(picker->date(), date) << typed;
+        QTest::keyClick(picker, Qt::Key_Return);
+        EXPECT_EQ(focused(), QString::fromLatin1(next)) << typed;
+        EXPECT_EQ(picker->date(), date) << typed;
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -120,12 +134,7 @@
         // as a wrong date.
         picker->setDate(QDate(2026, 1, 15));
         typeInto(picker, QString::fromLatin1(typed));
-        // Typing alone must not move the focus; only Enter does.
-        EXPECT_EQ(QApplication::focusWidget(), picker) << typed;
-        EXPECT_EQ(picker->date(), QDate(2026, 12, 9)) << typed;
-        QTest::keyClick(picker, Qt::Key_Return);
-        EXPECT_EQ(focused(), QString::fromLatin1(c.next)) << typed;
-        EXPECT_EQ(picker->date(), QDate(2026, 12, 9)) << typed;
+        checkAndLeave(picker, QDate(2026, 12, 9), c.next, typed);
     }
 
     picker->setDate(QDate(2026, 1, 15));
@@ -133,10 +142,15 @@
     // 2026-03-15.
     clickDatePart(picker, QDateTimeEdit::MonthSection);
     QTest::keyClicks(picker, QStringLiteral("03"));
+    checkAndLeave(picker, QDate(2026, 3, 15), c.next, "03");
+
+    // Shift+Tab selects the day: two digits replace it alone. Over the year they would give 2020,
+    // which a whole date typed there could not show.
+    picker->setDate(QDate(2026, 6, 15));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), picker);
-    QTest::keyClick(picker, Qt::Key_Return);
-    EXPECT_EQ(picker->date(), QDate(2026, 3, 15));
-    EXPECT_EQ(focused(), QString::fromLatin1(c.next));
+    QTest::keyClicks(picker, QStringLiteral("20"));
+    checkAndLeave(picker, QDate(2026, 6, 20), c.next, "20");
 
     // Back with Shift+Tab, the day selected: a whole date typed there is taken whole.
     picker->setDate(QDate(2026, 1, 15));
@@ -147,9 +161,7 @@
     // A one-digit day with slashes is typed over the selected day and must still read as the whole
     // date.
     QTest::keyClicks(picker, QStringLiteral("2026/12/9"));
-    QTest::keyClick(picker, Qt::Key_Return);
-    EXPECT_EQ(picker->date(), QDate(2026, 12, 9));
-    EXPECT_EQ(focused(), QString::fromLatin1(c.next));
+    checkAndLeave(picker, QDate(2026, 12, 9), c.next, "2026/12/9");
 }
 
 // Names tests as window_picker, such as FrmQAll_DTPrq_0, because the window name alone repeats for
